The console tests with hand-made read replies can vary how many bytes come back, but each reply always carries the address that was asked for. So they cannot show what a dump prints when the monitor rejects a reply and asks again. Please cover that at the console. A long dump whose last permitted attempt succeeds should show the retry notices and then its normal output. When the attempts run out, a doubles dump should report the error and carry on, while a long dump should end the console with that error. The program itself stays as it is.

The responder in `ShortReadTest` builds every read reply by copying bytes 4 to 7 of the request into `data`, and then appends `reply_bytes_` counting bytes. The copied address is therefore always the requested one. The only thing a test can vary is the length, and a short reply is not an error. With this fixture a read always succeeds on its first attempt, so the path where the monitor rejects a reply and asks again never reaches a transcript.

That path matters to the user of the console. `CmdReadMemory` makes up to `kChunkAttempts` attempts, which is 3, and before each retry it prints a notice to the same output that the console uses. The notices therefore land inside the command's round. Their position relative to the dump header, and the way each dump command ends once the attempts run out, are console behaviour, so a console transcript is the right place to pin them down.

I add a counter, `wrong_addresses_`, to the fixture. While it is above zero, the responder decrements it and flips the lowest bit of the last address byte. This has to happen before the packet is assembled, because the checksum must cover the altered address. Otherwise the link would reject the packet for its checksum, and the test would exercise a different error. A counter suits this better than a flag, because the interesting cases differ only in how many consecutive replies are wrong.

The simulator has a fault plan of its own, and I considered using it. The hand-written responder is the better fit, though: it decides exactly which reply is spoiled and what address it carries, so the whole message can be compared literally. Silence would be another way to force a retry, but a wrong address gives a more specific error text and leaves the link's timeout handling out of the picture. I keep the fixture's name, since the replies are still hand-made, and widen its comment to mention the address.

Take `ul 80000 1` with `reply_bytes_` at 4. Under the present responder the reply starts with 00 08 00 00, and the transcript holds just the header and one line showing 41424344. With `wrong_addresses_` at 2, the first two replies start with 00 08 00 01 instead. Each produces the notice about expected 0x080000 and received 0x080001, and the third reply is correct. The expected round is two notices, then the header, then the same dump line. The notices come first because the dump prints its header only after the read has succeeded.

With the counter at 3, every permitted attempt fails. The third failure prints no notice, because no retry follows it, so the transcript has two notices and not three. From there the commands differ. `ud 80000 1` prints "read failed: " with the mismatch text, and the console goes on to say bye. `ul 80000 1` prints nothing further, and `runMonitor` returns the mismatch as its error. I script a "?" after the long dump, so that a console which wrongly carried on would show the help text in the comparison.

The fixture's `Session` expects `runMonitor` to succeed, and I do not want to weaken that check for the sake of one fatal case. The long dump that runs out of attempts therefore drives `runMonitor` directly and checks the returned status itself. The comment in `Session` speaks only of short replies, so I reword it to cover the retried read and the failed doubles dump, both of which still end in success.

The counts in the tests come from `kChunkAttempts`, but the transcripts spell out two notices. If someone changes the limit, the comparisons fail, and I think that is right, since the visible output changes too. After the doubles dump I also check that `wrong_addresses_` is back at 0, which confirms that all three spoiled replies were really requested. The counter starts at 0, so the existing short-reply test gets exactly the packets it gets today.

@@ -326,7 +326,8 @@
   EXPECT_GE(sleeper_.total_ms(), 2000);
 }
 
-// A receiver whose read replies carry fewer bytes than asked.
+// A receiver whose read replies a test can spoil: they carry fewer bytes than asked, or the wrong
+// address.
 class ShortReadTest : public ::testing::Test {
  protected:
   // Answers the line by hand instead of using the simulator, so that a test can choose the length
@@ -339,6 +340,11 @@
       // at 4 to 7, is copied to the front of the reply data.
       if (w.size() == 11 && w[2] == MonCmdReadMem) {
         std::vector<uint8_t> data(w.begin() + 4, w.begin() + 8);  // the address
+        // Changed before the checksum is taken, so the address is all that is wrong with the reply.
+        if (wrong_addresses_ > 0) {
+          --wrong_addresses_;
+          data[3] = static_cast<uint8_t>(data[3] ^ 1);
+        }
         // Data counts up from 0x41, so the character column reads A, B, C and a lost or shifted
         // byte is easy to spot.
         for (uint8_t i = 0; i < reply_bytes_; ++i) data.push_back(static_cast<uint8_t>(0x41 + i));
@@ -365,7 +371,8 @@
 
   std::string Session(const std::string& command) {
     ScriptedLineReader reader({command}, out_, kConsolePrompt);
-    // A short reply is no error: the console must still end with success.
+    // The console must still end with success: a short reply is no error, a retried read may yet
+    // succeed, and a failed doubles dump is only reported.
     EXPECT_TRUE(runMonitor(*mon_, reader, out_).has_value());
     std::string text = out_.text();
     out_.Clear();
@@ -379,6 +386,8 @@
   FakeSleeper sleeper_;
   std::unique_ptr<Monitor> mon_;
   uint8_t reply_bytes_ = 0;
+  // How many of the next read replies carry an address one off from the requested one.
+  int wrong_addresses_ = 0;
 };
 
 TEST_F(ShortReadTest, ShowsOnlyWholeElementsThatCame) {
@@ -406,5 +415,39 @@
                                        kBye);
 }
 
+// What a read at 80000 makes of a reply for 80001: the error, and the notice before a retry.
+const std::string kMismatch =
+    "address mismatch in read reply. expected 0x080000, received 0x080001";
+const std::string kRetry = "CmdReadMemory: read failed: " + kMismatch + ". Retrying.\n";
+
+TEST_F(ShortReadTest, RetriedReadStillGivesTheDump) {
+  // Only the last attempt allowed gets the right address. The notices come before the header,
+  // which is not printed until the read has succeeded.
+  reply_bytes_ = 4;
+  wrong_addresses_ = kChunkAttempts - 1;
+  EXPECT_EQ(Session("ul 80000 1"),
+            Round(kRetry + kRetry +
+                  "upload long data from target memory\n"
+                  "start address: 00080000 number of longs: 1\n"
+                  "00080000  41424344                                          ABCD\n") +
+                kBye);
+}
+
+TEST_F(ShortReadTest, ReadOutOfAttemptsIsReportedOrFatal) {
+  // The doubles dump reports the last attempt's error and lets the console go on.
+  reply_bytes_ = 8;
+  wrong_addresses_ = kChunkAttempts;
+  EXPECT_EQ(Session("ud 80000 1"),
+            Round(kRetry + kRetry + "read failed: " + kMismatch + "\n") + kBye);
+  EXPECT_EQ(wrong_addresses_, 0);
+  // The long dump ends the console with that error, unprinted, so the "?" never runs.
+  wrong_addresses_ = kChunkAttempts;
+  ScriptedLineReader reader({"ul 80000 1", "?"}, out_, kConsolePrompt);
+  Status status = runMonitor(*mon_, reader, out_);
+  EXPECT_EQ(out_.text(), Round(kRetry + kRetry));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), kMismatch);
+}
+
 }  // namespace
 }  // namespace quern
